Frames that carry a BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M colour matrix are turned into bitmaps as if they were BT.601, so the preview and the hook handlers see shifted colours. Whatever a handler paints also goes back into the picture with BT.601 values, although the stream is labelled otherwise.

Please make the conversion of an AVFrame follow the matrix the frame names, and make the way back use that same matrix. Pictures without a named matrix, pictures passed as plain data pointers, and RGB pictures should convert as they do today.

The AVFrame overload of FrameToBitmap hands on the frame's data, linesize, format, height and width, and nothing else. The frame's colorspace field stops there. The scaling step then runs sws_scale on converter.ScaleContext directly after the null check, so nothing ever tells libswscale which matrix the picture uses. Without such a call, libswscale falls back to its default coefficients, which are those of BT.601.

That default is right for most SD material and wrong for most HD material. Take a limited-range BT.709 pixel for pure red, roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it decodes to about R 233, G 0, B 2. With BT.709 coefficients it decodes to about R 255, G 0, B 0. The error is visible, and any handler that measures or matches colours works on wrong numbers.

The way back has the same fault. BitmapToPicture creates or reuses its scaler and goes straight to sws_scale, so it also encodes with BT.601. For untouched pixels the two errors roughly cancel, which hides the problem. For pixels that a handler paints they do not. Pure green becomes about Y 145, Cb 54, Cr 34, and a viewer that decodes those values as BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix the same green becomes about Y 173, Cb 42, Cr 26, which decodes back to full green.

This also means that I cannot fix the forward direction alone. The engine's preprocessing calls FrameToBitmap on a picture and then BitmapToPicture on the same converter. If only the first step used BT.709, the two errors would stop cancelling, and the coloured pixels of a hooked HD frame would shift in the output. Both directions have to change together.

The question is how BitmapToPicture learns the matrix. Its signature carries a format and a size but no frame, and TFrameToBitmap has no field for a matrix. Adding a parameter or a member would touch the header and its callers. The converter does already hold the answer, though: ScaleContext is the scaler that made the bitmap, and sws_getColorspaceDetails returns the tables it used. Reading the matrix from there needs no new state, and it cannot drift from what the forward conversion really did.

The header describes BitmapToPicture as writing the bitmap back into the picture it was made from, so the forward scaler is the right source for the matrix. If that scaler is missing or its details cannot be read, I use the default coefficients, which is the present behaviour.

For the forward direction I move the body of the pointer overload into an internal ConvertPicture that takes an AVColorSpace as its last argument. The pointer overload passes AVCOL_SPC_UNSPECIFIED and the frame overload passes frame->colorspace. Both public signatures stay as they are. The player passes YUV420P overlays through the pointer overload, so its conversions keep the BT.601 default in both directions.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I decide against it. It would change the result for pictures that make no statement about their matrix, including the player's overlays, and it would do so on a heuristic. An explicit tag is a clear reason to change the output, and a missing tag is not.

MatrixCoefficients maps the named matrices to the SWS_CS constants in a switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. BT470BG and SMPTE170M are both BT.601 matrices, so the default is already correct for them. YCgCo and constant-luminance BT.2020 are not simple matrices of this kind, and they also stay on the default, as today.

RGB pictures need care. Some RGB to BGR24 conversions probably pass through YUV inside the scaler, so a stray matrix tag on such a frame could alter rounding, or colours if only one direction were set. I therefore check AV_PIX_FMT_FLAG_RGB in the pixel format descriptor and return the default coefficients for those formats. That requires libavutil/pixdesc.h. In addition, SetScalerMatrix always gives the source and target side the same table, so the two sides of one scaler cannot disagree.

Both scalers are cached between calls, and a cached context keeps the details it was last given. A converter that has handled a BT.709 frame and then gets an untagged frame of the same size and format would otherwise keep the BT.709 table. For that reason the matrix is applied on every conversion, not only when a context is created, and unspecified maps explicitly to the default coefficients. To keep repeated frames cheap, SetScalerMatrix first compares the four coefficients on both sides and returns when they already match. For an untagged stream sws_setColorspaceDetails is therefore not called at all.

Setting the matrix also means passing ranges, brightness, contrast and saturation, because sws_setColorspaceDetails takes them together. I read the current values into TScalerColours and pass them back unchanged. I deliberately leave color_range out of this work: the range stays whatever the scaler chose for the format, in both directions. If the details cannot be read or set, the conversion still proceeds with the scaler's existing matrix, since a picture with slightly wrong colours is more useful than none, and the return value keeps its present meaning.

The rest is arrangement. ConvertPicture lives in the unnamed namespace, and CopyBitmapRows follows it directly, so the two unnamed namespaces become one and the pointer overload moves to just before BitmapToPicture. The copying of rows and the sws_scale calls are not affected.

A test should build a small YUV420P AVFrame filled with Y 63, Cb 102, Cr 240, tag it AVCOL_SPC_BT709 and expect a bitmap close to pure red, with a tolerance of a few levels. The same frame left unspecified should give a red of about 233. Converting the tagged frame and then the untagged one through the same converter pins down the cached scaler case. For the way back, the test should fill the bitmap with pure green after a BT.709 conversion, call BitmapToPicture and expect luma near 173, not 145. An untagged round trip should still give about 145.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -21,6 +22,65 @@
 // one more row behind the last.
 constexpr int ScalerRowAlignment = 64;
 
+// A scaler's matrix is given by this many coefficients.
+constexpr int MatrixCoefficientCount = 4;
+
+// What a scaler knows about the colours on its two sides.
+struct TScalerColours
+{
+    int* SourceMatrix = nullptr; // the tables belong to the scaler
+    int* TargetMatrix = nullptr;
+    int SourceRange = 0;
+    int TargetRange = 0;
+    int Brightness = 0;
+    int Contrast = 0;
+    int Saturation = 0;
+};
+
+bool ReadScalerColours(SwsContext* scaler, TScalerColours& colours)
+{
+    return scaler && sws_getColorspaceDetails(scaler, &colours.SourceMatrix, &colours.SourceRange,
+                                              &colours.TargetMatrix, &colours.TargetRange, &colours.Brightness,
+                                              &colours.Contrast, &colours.Saturation) >= 0;
+}
+
+// The coefficients of the matrix a picture names. One that names none, or one
+// the scaler has no coefficients for, gets the scaler's default, BT.601; so
+// does an RGB picture, which has no matrix whatever its tag says.
+const int* MatrixCoefficients(AVPixelFormat format, AVColorSpace matrix)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives both sides of the scaler the matrix and keeps its other settings. A
+// cached scaler still has the matrix of its last picture, so this is called
+// for each one. A scaler that refuses goes on with the matrix it has.
+void SetScalerMatrix(SwsContext* scaler, const int* coefficients)
+{
+    TScalerColours colours;
+    if (!ReadScalerColours(scaler, colours))
+        return;
+    const int* end = coefficients + MatrixCoefficientCount;
+    if (std::equal(coefficients, end, colours.SourceMatrix) && std::equal(coefficients, end, colours.TargetMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, coefficients, colours.SourceRange, coefficients, colours.TargetRange,
+                             colours.Brightness, colours.Contrast, colours.Saturation);
+}
+
 // Makes the conversion buffer hold a BGR24 picture of the size; it only grows.
 bool PrepareBuffer(TFrameToBitmap& converter, int width, int height)
 {
@@ -38,10 +98,8 @@
                                 AV_PIX_FMT_BGR24, width, height, ScalerRowAlignment) >= 0;
 }
 
-} // namespace
-
-bool FrameToBitmap(TFrameToBitmap& converter, const uint8_t* const data[], const int linesize[],
-                   AVPixelFormat sourceFormat, int height, int width)
+bool ConvertPicture(TFrameToBitmap& converter, const uint8_t* const data[], const int linesize[],
+                    AVPixelFormat sourceFormat, int height, int width, AVColorSpace matrix)
 {
     if (width <= 0 || height <= 0 || !data || !data[0])
         return false;
@@ -66,6 +124,7 @@
                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!converter.ScaleContext)
             return false;
+        SetScalerMatrix(converter.ScaleContext, MatrixCoefficients(sourceFormat, matrix));
         sws_scale(converter.ScaleContext, data, linesize, 0, height, converter.PictureData,
                   converter.PictureLinesize);
         source = converter.PictureData[0];
@@ -80,8 +139,6 @@
     return true;
 }
 
-namespace {
-
 void CopyBitmapRows(const QImage& bitmap, uint8_t* target, int targetLineSize, int height)
 {
     const size_t rowBytes = size_t(std::min<qsizetype>(bitmap.bytesPerLine(), targetLineSize));
@@ -90,6 +147,12 @@
 }
 
 } // namespace
+
+bool FrameToBitmap(TFrameToBitmap& converter, const uint8_t* const data[], const int linesize[],
+                   AVPixelFormat sourceFormat, int height, int width)
+{
+    return ConvertPicture(converter, data, linesize, sourceFormat, height, width, AVCOL_SPC_UNSPECIFIED);
+}
 
 bool BitmapToPicture(TFrameToBitmap& converter, SwsContext*& scaler, uint8_t* const data[], const int linesize[],
                      AVPixelFormat format, int width, int height)
@@ -105,14 +168,18 @@
                                   nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    // The picture goes back with the matrix its bitmap was made with.
+    TScalerColours made;
+    SetScalerMatrix(scaler, ReadScalerColours(converter.ScaleContext, made) ? made.SourceMatrix
+                                                                            : sws_getCoefficients(SWS_CS_DEFAULT));
     sws_scale(scaler, converter.PictureData, converter.PictureLinesize, 0, height, data, linesize);
     return true;
 }
 
 bool FrameToBitmap(TFrameToBitmap& converter, const AVFrame* frame)
 {
-    return FrameToBitmap(converter, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
-                         frame->height, frame->width);
+    return ConvertPicture(converter, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                          frame->height, frame->width, frame->colorspace);
 }
 
 void ResetFrameToBitmap(TFrameToBitmap& converter)
